Event names, source kinds, phases and results are stored only when they are spelled exactly like a listed name once they are reduced to tokens. "DuplicateFound" is kept, but "Duplicate Found" and "duplicate-found" are stored as "redacted", so a known value is lost over a separator. Please accept names that differ from a listed one only in the underscores or hyphens between their words, and store the listed spelling. An exact match keeps its present result, and the choice must be predictable if two listed names fit. A stray separator before or after the name should still be redacted.

safeDiagnosticCategory reduces its input with safeDiagnosticToken and then asks whether the list for the category contains that exact token. A hit returns the token, and a miss returns redactedValue. The reduction evens out letter case but not word boundaries, because nothing in it can know where one word ends and the next begins.

The lists themselves do not follow one convention. The event names separate words with underscores, as in "web_file_imported", while the comment above safeDiagnosticCategory says that "DuplicateFound" is kept as "duplicatefound". A caller therefore has to know which style each entry uses. With the uploadPhase category, "DuplicateFound" gives "duplicatefound" and is kept, but "Duplicate Found" gives "duplicate_found" and is redacted. The reverse happens with event names: "WebFileImported" becomes "webfileimported", which is not the listed "web_file_imported", so it is redacted too. In both cases the value is harmless and known, and the stored event loses it for no benefit.

I could add every variant spelling to the lists, but that multiplies the entries and stores one fact under several names, which makes stored events harder to compare. Changing safeDiagnosticToken to drop separators is worse: it is a public function with its own test, and its output would change for every caller. I prefer a second lookup inside safeDiagnosticCategory that runs only after the exact lookup fails. It compares the token with each entry after removing separators from both, and returns the entry rather than the caller's spelling. The exact lookup comes first, so a token that is kept today comes back unchanged.

Returning the entry also preserves the guarantee that matters here: what is stored is either a listed name or "redacted". Under the new lines "Duplicate Found" gives "duplicatefound", "WebFileImported" gives "web_file_imported", and "app-lifecycle", which is redacted now because its hyphen survives the reduction, gives "app_lifecycle". An unknown name such as "meeting notes" becomes "meetingnotes" for the comparison, equals no entry in that form, and is still redacted.

I only ignore separators that have a character on both sides. The reduction turns any foreign character into "_", including a Hangul letter, so a leading or trailing "_" may stand for text that was really there. "App lifecycle!" becomes "app_lifecycle_", and its last underscore stays in the comparison, so the value is redacted both before and after. Empty text matches no entry and also stays redacted. I leave "." and ":" alone, since they are less likely to be plain word separators.

Two entries of one list could become equal once their separators are gone; the results probably contain both "action_required" and "actionrequired". QSet has no fixed iteration order, so taking the first hit could give different answers in different runs. I take the entry that sorts first instead. For "action-required" that would be "action_required", because "_" sorts before "r". If both are listed, each of them still returns itself through the exact lookup.

The second lookup walks one list and builds a short string per entry. It runs only for tokens that are not listed exactly, and the lists are small and fixed, so I see no need for a prepared index that would add more static state. The comment above listFor needs new wording, because an entry with a double underscore could now be found through the second lookup, and because a new separator variant no longer needs its own entry. The summary at the top of the file should mention the looser matching as well. The declaration's comment in the header describes only the exact case, so its wording deserves a separate follow-up.

Tests should pin "Duplicate Found" and "duplicate-found" to "duplicatefound" for the phase, and "WebFileImported" to "web_file_imported" for the event name. They should also check that "DuplicateFound" keeps its present result, and that "App lifecycle!", "_app_lifecycle", empty text and an unknown name are redacted. A case for "action-required" belongs there once the result list is confirmed to hold both spellings.

@@ -1,7 +1,8 @@
 /*
  * Reduces an upload event to values that may be stored and writes them as JSON.
  * buildUploadDiagnosticEvent turns the event into an ordered list of fields: names are made into
- * tokens and looked up in fixed lists, identifiers are matched against fixed patterns, and what
+ * tokens and looked up in fixed lists, whatever "_" or "-" they have between their words,
+ * identifiers are matched against fixed patterns, and what
  * fails its test is replaced by "redacted". Numbers and the one flag pass through unchanged.
  * encodeDiagnosticFields then turns such a list into text without changing its order. The
  * functions share no state beyond the lists and patterns, which are built on first use.
@@ -20,8 +21,10 @@
 constexpr qsizetype maxTokenLength = 64;
 
 // Entries must be written as safeDiagnosticToken returns them, lower case and without double
-// underscores, or they can never match. An event name or result that a caller introduces has to be
-// added here too; until then it is stored as "redacted".
+// underscores, or they are never an exact match. A spelling that differs from an entry only in the
+// separators between its words needs no entry of its own, as listedSpelling finds it. Any other
+// event name or result that a caller introduces has to be added here too; until then it is stored
+// as "redacted".
 const QSet<QString> &listFor(DiagnosticCategory category)
 {
     static const QSet<QString> eventNames { QStringLiteral("app_lifecycle"), QStringLiteral("web_file_imported"),
@@ -112,6 +115,35 @@
     return requestId;
 }
 
+// Given "web_file-imported" the result is "webfileimported". A separator at either end is kept: it may
+// stand for foreign text that safeDiagnosticToken replaced, and such a token must not match.
+QString withoutInnerSeparators(const QString &token)
+{
+    QString joined;
+    joined.reserve(token.size());
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        const QChar c = token.at(i);
+        const bool inner = i > 0 && i < token.size() - 1;
+        if (inner && (c == u'_' || c == u'-'))
+            continue;
+        joined.append(c);
+    }
+    return joined;
+}
+
+// The entry of the list that differs from the token only in its inner separators, else "redacted".
+QString listedSpelling(const QString &token, const QSet<QString> &list)
+{
+    const QString joined = withoutInnerSeparators(token);
+    QString found;
+    for (const QString &entry : list) {
+        // A set has no fixed order, so of several fitting entries the one that sorts first is taken.
+        if (withoutInnerSeparators(entry) == joined && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found.isEmpty() ? redactedValue : found;
+}
+
 // ASCII only, and upper case is missing because the caller lowers the text first. A Hangul letter,
 // for one, is turned into "_".
 bool isTokenCharacter(QChar c)
@@ -141,11 +173,14 @@
 }
 
 // Returns the token, not the text it was given, so "DuplicateFound" is kept as "duplicatefound".
+// A token that is not listed itself may still fit an entry apart from its separators, and then the
+// entry is returned: "Duplicate Found" is kept as "duplicatefound" too.
 // Empty text is in none of the lists and becomes "redacted".
 QString safeDiagnosticCategory(QStringView value, DiagnosticCategory category)
 {
     const QString token = safeDiagnosticToken(value);
-    return listFor(category).contains(token) ? token : redactedValue;
+    const QSet<QString> &list = listFor(category);
+    return list.contains(token) ? token : listedSpelling(token, list);
 }
 
 // Nothing is trimmed or lowered first: up_0123456789ab passes as it is, while UP_0123456789AB, or
